The tests for --import check what a calendar from another program adds to an empty directory, but they stop after one run. Someone who imports the same calendar again on a later day should get nothing twice, and the hand-written inputs do not check that. Importing every input of the rules table again the next day should report the same refusals, count the earlier entries as already in DATEDATA.DAT and leave the file as it was. We also need coverage for a file that lacks just one of several appointments, including ones that share a text but differ in kind or day.

The loop over the table creates a fresh TempDir for each case, calls importInto once and compares the status, both output streams and DATEDATA.DAT. Because the directory is always empty at that point, each expected count line says "0 already in DATEDATA.DAT". The table therefore describes first imports only, and its inputs never meet a file that already holds their entries.

That matters because a calendar file is something people import repeatedly. The header of an imported entry carries the date of the import, so the same weekly event produces different bytes on two different days. A program that compared whole entries, header included, would pass the table as it stands and still duplicate every weekly appointment the next morning.

The header comment says that another test sends generated appointments out with --ics and back in. That test probably covers recognition for the program's own export. The table holds different material: bare components, nested calendars, a damaged component, rules that map to a kind, and exact lines that no longer agree with SUMMARY. I want recognition checked for those inputs too.

Take the first case, with First, Nested and Bare. Today it expects "daywise: 3 imported, 0 already in DATEDATA.DAT, 0 not imported\n" and a file whose first header is "@03-10-20271". With the second run on 2027-03-11, the same input must give "daywise: 0 imported, 3 already in DATEDATA.DAT, 0 not imported\n", and the first header must still be "@03-10-20271". If the storing date took part in the comparison, an extra entry headed "@03-11-20271" would appear, and both the counts and the file would show it.

The case with the NUL byte shows why the refusals belong in the second check as well. Its first run lists the component at line 2 and then counts 1 imported and 1 not imported. The second run must list the same component with the same offset and line, and then count 0 imported, 1 already there and 1 not imported. A component that is turned down has left nothing in the file, so it cannot move into the middle count.

The expected text on standard error currently mixes the listing with the count line in one string. For a second run only the count line changes, so I split the field: listed holds the refusals, and imported and notImported hold the two numbers. A small function, counts, builds the closing line from three numbers. The alternative is a second full string in each case, but that would copy long listings such as the six refusals of the series case, and the copies could drift apart.

Building the line from numbers has one risk: a wrong wording in counts would be wrong for all cases at once. The comparison is still against the program's real output, so such an error fails at once. The check under the C locale also keeps its whole message as a literal, so the exact wording stays written out there.

importInto needs to run on a chosen date. I make the date its third parameter, with today as the default, and move the locale to fourth place, because the date will be passed more often. Both parameters are strings, so a call that still passes a locale third would compile and hand "C" to the clock. The call for the C locale is the one I know passes a third argument, and it has to name today explicitly.

The checks on one run are the same for both days, so I put them in a lambda inside the loop that takes the date and the two counts that differ. SCOPED_TRACE then names the case and the date, which tells a failure of the second run from one of the first. No existing check is lost: status, standard output, standard error, the existence of the file and its bytes are all compared on both days.

Two cases expect std::nullopt, because everything in them is refused. For them the second run must again report 0 imported and 0 already there, and must still not create DATEDATA.DAT. The existence check runs on both days, so this needs no special handling.

The table alone leaves a gap, because after a first run the file holds either everything or nothing that the input can give. A program that decided for the whole input at once, or compared texts only, could still pass. A separate test therefore starts from a hand-written file that lacks exactly one of six appointments and goes through all six in turn. Five of the six share the text "Dentist" and differ in kind or in the day of the year, while the sixth is "23:30 Late", which has the same kind as the weekly "Dentist".

As an example, let the file lack the yearly appointment of 13 February but hold the one of 12 February as "@02-12-1999:". An import on 2028-01-03 must report 1 imported and 5 already there, add "@02-13-2028:" with the text "Dentist", and leave the 1999 header alone. If the day did not count, the report would say 0 imported. If the stored year did count, several entries would arrive instead of one.

In that test I check that the new entry and each kept entry are present with their exact bytes, and that the file has grown by exactly the length of the new entry. I do not fix where the new entry goes; it is probably appended at the end, but the point here is which entries exist, and the size check already rules out anything extra. A further import of the same input must then count all six as present and leave the file unchanged.

The calendar shapes in the new test follow ones whose results the table already states, such as the yearly rule over Monday to Friday that becomes kind 7 and the to-do that becomes 9. The expected headers therefore rest on known mappings rather than on new guesses about the rules. Two comments also need mending: the overview at the top, which counts the tests, and the remark on controls, which says it is imported a second time only for the C locale. What the first run has to confirm is that calendars without the program's own properties are recognised by kind, day and text, which is what the format of the file suggests.

@@ -1,10 +1,12 @@
 /*
  * Feeds iCalendar text to the built daywise program as a child process and compares its exit
  * status, its messages on standard error and the resulting DATEDATA.DAT byte for byte. The first
- * test holds the rules for what an import takes or turns down, the second bounds time and memory
- * for huge or endless input, and the third sends generated appointments out with --ics and back
- * in. Each run works in a temporary directory, which has no DATEDATA.DAT unless the test writes
- * one. The program's date is fixed, because the headers of imported entries carry it.
+ * test holds the rules for what an import takes or turns down and repeats each import a day later,
+ * the second imports into files that lack one of several appointments, the third bounds time and
+ * memory for huge or endless input, and the fourth sends generated appointments out with --ics and
+ * back in. Each run works in a temporary directory, which has no DATEDATA.DAT unless the test
+ * writes one or an earlier import left it there. The program's date is fixed where the headers of
+ * imported entries are compared, because they carry it.
  */
 #include <gtest/gtest.h>
 
@@ -26,13 +28,25 @@
 // 10 March 2027 is a Wednesday; imported headers carry it.
 std::string const today = "2027-03-10";
 
+// Later days for importing again. An entry written on one of them has another header than one
+// written today, so an entry that was not recognised would show in the file.
+std::string const nextDay = "2027-03-11";
+std::string const nextYear = "2028-01-03";
+
+// The line that closes the messages of an import that did not fail as a whole.
+std::string counts(int imported, int already, int notImported)
+{
+    return "daywise: " + std::to_string(imported) + " imported, " + std::to_string(already)
+        + " already in DATEDATA.DAT, " + std::to_string(notImported) + " not imported\n";
+}
+
 // The calendar text becomes the program's standard input, which the "-" after --import names.
 // LC_CTYPE and LANG are set empty beside LC_ALL, so that the settings of the machine running the
 // tests cannot change how the messages are written.
 testing_support::Finished importInto(TempDir const& dir, std::string const& calendar,
-    std::string const& locale = "C.UTF-8")
-{
-    return testing_support::runProgram(testing_support::daywiseOn(today, {"-C", dir.path().string(), "--import", "-"}),
+    std::string const& date = today, std::string const& locale = "C.UTF-8")
+{
+    return testing_support::runProgram(testing_support::daywiseOn(date, {"-C", dir.path().string(), "--import", "-"}),
         dir.path(), calendar, {"LC_ALL=" + locale, "LC_CTYPE=", "LANG="});
 }
 
@@ -60,12 +74,17 @@
         // literals preserves. The offset in that case's message counts from 0: the three lines
         // before take 16 + 13 + 7 bytes and "SUMMARY:Broken" takes 14, so the NUL is at 50.
         std::string input;
-        // The listing and the counts on standard error.
-        std::string errors;
-        // DATEDATA.DAT afterwards; none when it is not created.
+        // What standard error lists before the line of counts: the components turned down. It is
+        // the same however often the input is imported.
+        std::string listed;
+        // How many components become an entry on the first import, and how many are turned down.
+        int imported;
+        int notImported;
+        // DATEDATA.DAT after the first import and still after the second; none when it is not
+        // created.
         std::optional<std::string> file;
     };
-    // Kept outside the table because it is imported a second time, under the C locale, after the
+    // Kept outside the table because it is imported once more, under the C locale, after the
     // loop. It carries an ESC, a BEL and an iCalendar \n, which stands for a line break inside the
     // summary.
     std::string const controls
@@ -82,18 +101,18 @@
                 + calendar(
                     "BEGIN:VCALENDAR\r\nBEGIN:VTODO\r\nUID:a2\r\nSUMMARY:Nested\r\nEND:VTODO\r\nEND:VCALENDAR\r\n")
                 + event("UID:a3\r\nDTSTART;VALUE=DATE:19870212\r\nRRULE:FREQ=YEARLY\r\nSUMMARY:Bare\r\n"),
-            "daywise: 3 imported, 0 already in DATEDATA.DAT, 0 not imported\n",
+            "", 3, 0,
             "@03-10-20271\r\nFirst\r\n\r\n@03-10-20279\r\nNested\r\n\r\n@02-12-2027:\r\nBare\r\n\r\n"},
         {"a NUL byte skips its component only",
             "BEGIN:VCALENDAR\nBEGIN:VEVENT\nUID:b1\nSUMMARY:Broken\0\nEND:VEVENT\n"
             "BEGIN:VTODO\nUID:b2\nSUMMARY:Fine\nEND:VTODO\nEND:VCALENDAR\n"s,
-            "daywise: not imported: the component at line 2: a NUL byte at offset 50 (line 4)\n"
-            "daywise: 1 imported, 0 already in DATEDATA.DAT, 1 not imported\n",
+            "daywise: not imported: the component at line 2: a NUL byte at offset 50 (line 4)\n",
+            1, 1,
             "@03-10-20279\r\nFine\r\n\r\n"},
         {"a component libical makes nothing of",
             calendar("BEGIN:\r\nEND:\r\nBEGIN:VTODO\r\nSUMMARY:Fine\r\nEND:VTODO\r\n"),
-            "daywise: not imported: the component at line 4: not iCalendar\n"
-            "daywise: 1 imported, 0 already in DATEDATA.DAT, 1 not imported\n",
+            "daywise: not imported: the component at line 4: not iCalendar\n",
+            1, 1,
             "@03-10-20279\r\nFine\r\n\r\n"},
         {"series with changed, added and taken out days, and a cancelled one",
             calendar(event("UID:c1\r\nDTSTART;VALUE=DATE:20270106\r\nRRULE:FREQ=WEEKLY\r\nSUMMARY:Team\r\n")
@@ -112,8 +131,8 @@
             "daywise: not imported: 01-06-2027 \"Yoga\": dates added or taken out (RDATE, EXDATE, EXRULE)\n"
             "daywise: not imported: 01-06-2027 \"Run\": dates added or taken out (RDATE, EXDATE, EXRULE)\n"
             "daywise: not imported: 01-06-2027 \"Choir\": a cancelled event\n"
-            "daywise: not imported: 01-06-2027 \"Team\": a series with changed instances (RECURRENCE-ID)\n"
-            "daywise: 0 imported, 0 already in DATEDATA.DAT, 6 not imported\n",
+            "daywise: not imported: 01-06-2027 \"Team\": a series with changed instances (RECURRENCE-ID)\n",
+            0, 6,
             std::nullopt},
         {"rules and their kinds or reasons",
             // 1 March 2027 is a Monday.
@@ -131,8 +150,8 @@
             "daywise: not imported: 03-15-2027 \"Rent\": a day of every month (BYMONTHDAY without BYMONTH)\n"
             "daywise: not imported: 03-01-2027 \"Fair\": an event of more than one day\n"
             "daywise: not imported: 03-01-2027 \"Trip\": an event of more than one day\n"
-            "daywise: not imported: 01-02-2024 \"Odd\": a start (DTSTART) that is no date or time\n"
-            "daywise: 3 imported, 0 already in DATEDATA.DAT, 5 not imported\n",
+            "daywise: not imported: 01-02-2024 \"Odd\": a start (DTSTART) that is no date or time\n",
+            3, 5,
             "@03-10-20271\r\nMondays\r\n\r\n@03-10-20277\r\nWork\r\n\r\n@03-10-20271\r\n23:30 Late\r\n\r\n"},
         {"daywise's exact lines, taken only while SUMMARY still says the same and the file can hold them",
             calendar(event("DTSTART;VALUE=DATE:20270301\r\nRRULE:FREQ=WEEKLY\r\nSUMMARY:Dentist\r\n"
@@ -141,36 +160,105 @@
                         "X-DAYWISE-LINES:3/%20Dentist%09//\r\n")
                 + event("DTSTART;VALUE=DATE:20270301\r\nRRULE:FREQ=WEEKLY\r\nSUMMARY:Dentist\r\n"
                         "X-DAYWISE-LINES:2/Dentist%0D%0A@01-01-20267/\r\n")),
-            "daywise: 3 imported, 0 already in DATEDATA.DAT, 0 not imported\n",
+            "", 3, 0,
             "@03-10-20271\r\n Dentist\t\r\n\r\n\r\n@03-10-20271\r\nDoctor\r\n\r\n@03-10-20271\r\nDentist\r\n\r\n"},
         {"controls in a summary are shown as their pictures, on one line", controls,
-            "daywise: not imported: 03-01-2027 \"Alarm\u2190[31m red\u2022\u25D9second\": a one-off date\n"
-            "daywise: 0 imported, 0 already in DATEDATA.DAT, 1 not imported\n",
+            "daywise: not imported: 03-01-2027 \"Alarm\u2190[31m red\u2022\u25D9second\": a one-off date\n",
+            0, 1,
             std::nullopt},
     };
     for (Case const& c : cases) {
         // A new directory for each case, since an entry left by an earlier one could be counted as
         // already in the file and change the totals.
         TempDir dir;
-        testing_support::Finished const imported = importInto(dir, c.input);
-        EXPECT_EQ(imported.status, 0) << c.what;
-        EXPECT_EQ(imported.output, "") << c.what;
-        EXPECT_EQ(imported.errors, c.errors) << c.what;
-        // Checks in both directions: the file must exist when text is expected and must not be
-        // created when nothing could be imported.
-        EXPECT_EQ(dir.exists("DATEDATA.DAT"), c.file.has_value()) << c.what;
-        if (c.file) {
-            EXPECT_EQ(dir.read("DATEDATA.DAT"), *c.file) << c.what;
-        }
+        auto const importOn = [&](std::string const& date, int imported, int already) {
+            SCOPED_TRACE(c.what + ", imported on "s + date);
+            testing_support::Finished const run = importInto(dir, c.input, date);
+            EXPECT_EQ(run.status, 0);
+            EXPECT_EQ(run.output, "");
+            EXPECT_EQ(run.errors, c.listed + counts(imported, already, c.notImported));
+            // Checks in both directions: the file must exist when text is expected and must not be
+            // created when nothing could be imported.
+            EXPECT_EQ(dir.exists("DATEDATA.DAT"), c.file.has_value());
+            if (c.file) {
+                EXPECT_EQ(dir.read("DATEDATA.DAT"), *c.file);
+            }
+        };
+        importOn(today, c.imported, 0);
+        // The next day each entry is found again although its header carries the day before, and
+        // that header stays. What was turned down is listed again and never counts as present.
+        importOn(nextDay, 0, c.imported);
     }
 
     // Where the locale lacks the pictures, a control is a "?".
     TempDir dir;
     // Same input as the last case, but each of the three controls now comes out as one "?", so the
     // message still stays on a single line.
-    EXPECT_EQ(importInto(dir, controls, "C").errors,
+    EXPECT_EQ(importInto(dir, controls, today, "C").errors,
         "daywise: not imported: 03-01-2027 \"Alarm?[31m red??second\": a one-off date\n"
         "daywise: 0 imported, 0 already in DATEDATA.DAT, 1 not imported\n");
+}
+
+TEST(ImportProgram, AFileThatLacksOneAppointmentGetsThatOneOnly)
+{
+    struct Appointment {
+        // As the calendar gives it.
+        std::string component;
+        // As DATEDATA.DAT holds it, stored in an earlier year.
+        std::string stored;
+        // As an import on nextYear writes it.
+        std::string added;
+    };
+    // Five share their text and differ only in the kind or in the day of the year, and two share
+    // the kind and differ in the text. Each must be told from all the others.
+    Appointment const all[] {
+        {event("DTSTART;VALUE=DATE:20270301\r\nRRULE:FREQ=WEEKLY\r\nSUMMARY:Dentist\r\n"),
+            "@06-30-20251\r\nDentist\r\n\r\n", "@01-03-20281\r\nDentist\r\n\r\n"},
+        {event("DTSTART:20270301T233000\r\nDTEND:20270302T003000\r\nRRULE:FREQ=WEEKLY\r\nSUMMARY:Late\r\n"),
+            "@11-02-20241\r\n23:30 Late\r\n\r\n", "@01-03-20281\r\n23:30 Late\r\n\r\n"},
+        {event("DTSTART;VALUE=DATE:20270301\r\nRRULE:FREQ=YEARLY;BYDAY=MO,TU,WE,TH,FR\r\nSUMMARY:Dentist\r\n"),
+            "@06-30-20257\r\nDentist\r\n\r\n", "@01-03-20287\r\nDentist\r\n\r\n"},
+        {"BEGIN:VTODO\r\nSUMMARY:Dentist\r\nEND:VTODO\r\n",
+            "@11-02-20249\r\nDentist\r\n\r\n", "@01-03-20289\r\nDentist\r\n\r\n"},
+        {event("DTSTART;VALUE=DATE:19870212\r\nRRULE:FREQ=YEARLY\r\nSUMMARY:Dentist\r\n"),
+            "@02-12-1999:\r\nDentist\r\n\r\n", "@02-12-2028:\r\nDentist\r\n\r\n"},
+        {event("DTSTART;VALUE=DATE:19870213\r\nRRULE:FREQ=YEARLY\r\nSUMMARY:Dentist\r\n"),
+            "@02-13-2026:\r\nDentist\r\n\r\n", "@02-13-2028:\r\nDentist\r\n\r\n"},
+    };
+    int const total = static_cast<int>(std::size(all));
+    std::string components;
+    for (Appointment const& each : all)
+        components += each.component;
+    std::string const input = calendar(components);
+
+    for (Appointment const& lacking : all) {
+        SCOPED_TRACE("lacking " + lacking.stored);
+        std::string kept;
+        for (Appointment const& other : all)
+            if (&other != &lacking)
+                kept += other.stored;
+        TempDir dir;
+        dir.write("DATEDATA.DAT", kept);
+        testing_support::Finished const imported = importInto(dir, input, nextYear);
+        EXPECT_EQ(imported.status, 0);
+        EXPECT_EQ(imported.errors, counts(1, total - 1, 0));
+        // The others keep their old headers. Together with the size this leaves no room for a
+        // second copy of anything; the place of the new entry is not the matter here.
+        std::string const file = dir.read("DATEDATA.DAT");
+        EXPECT_EQ(file.size(), kept.size() + lacking.added.size());
+        EXPECT_NE(file.find(lacking.added), std::string::npos) << file;
+        for (Appointment const& other : all) {
+            if (&other != &lacking) {
+                EXPECT_NE(file.find(other.stored), std::string::npos) << file;
+            }
+        }
+
+        // Now nothing is lacking, whether an entry was there before or has just been added.
+        testing_support::Finished const again = importInto(dir, input, nextYear);
+        EXPECT_EQ(again.status, 0);
+        EXPECT_EQ(again.errors, counts(0, total, 0));
+        EXPECT_EQ(dir.read("DATEDATA.DAT"), file);
+    }
 }
 
 }
